The recall benchmark tells us how fast each side runs, but not what that speed costs. A recall that matches the libcurl loop's rate by using twice the CPU looks just as good in the table. Please report CPU time, for each case and round, for the recall, the libcurl loop and the per-file mirror. Count both the benchmark's own process and the processes emulating the two volumes. Scale the figures so that cases can be compared, and show how the recall compares with the two baselines. The curl command line can stay out. The existing rate table must remain as it is.

Each Row today holds the load average before and after, the byte and file counts, and four durations: recall, cli, file and mirror. Print turns the durations into rates and into base/mine ratios. Wall time is therefore the only measure of a side. The load columns describe the whole machine across all sides of a row, so they cannot say which side kept the cores busy.

That matters because the recall is meant to be judged against baselines that do the same transfer. Suppose the 4,096 MiB case takes the recall and the libcurl loop 10 s each. Both cells read 429 MB/s and r/file reads 1.00. If the recall used 12 CPU seconds and the loop 9, nothing in the present output shows it, although on a busier or smaller machine that difference would become a difference in speed.

There are two places where a side spends CPU time. One is this process, where the threads of the recall, the libcurl loop and the mirror run. The other is the pair of emulator processes behind g_prim and g_sec, which carry out the file operations. A side that makes many small calls on the volume could look cheap here while it loads the emulator, so I want both figures, kept apart in the cell and added together in the ratio.

For this process I use getrusage with RUSAGE_SELF, which covers every thread, including those that have already ended. That is needed here, because the threads that a timed function starts are gone by the time it returns. For the emulators, benchmachine::ProcessCpuSeconds reads a process's user and system time, and VolumeMount::pid() gives the process to ask about. Its resolution is the kernel clock tick, usually 10 ms, which is fine for a run of seconds but coarse for a very short one.

I take the readings around the call of a side, in one small helper, Metered, which returns the side's seconds unchanged. The alternative is to read the counters inside each timed function next to its clock and return both values. That would change every signature and repeat the same code, while wrapping the calls leaves the functions and their wall times alone.

Wrapping has one catch. LibcurlToFile computes its seconds and only then unlinks its ".base" files, so the removal is outside its wall time but would fall inside its CPU time. With 1,000 small files that is 1,000 extra operations on the volume, charged to a baseline and flattering the recall. I move the removal to the caller, directly after the measured call, which is also how main treats the mirrored and recalled targets. The files still disappear before anything else happens, and the function's comment now says who removes them. Building the job list remains inside the reading, but that is one vector append per chunk.

The curl command line stays out. It is a separate program, so RUSAGE_SELF would show only the little this process does to start it and wait for it. RUSAGE_CHILDREN might cover it, but that depends on how benchcurl::FetchChunks runs and reaps the program, which I would have to check first. A missing column is better than a misleadingly small number, and the heading says that the command line runs outside what is counted.

The raw seconds need scaling, because 4 GiB and 1,000 files of 64 KiB are not comparable as totals. I follow the split that Print already makes at more than 8 files: such rows show milliseconds per file, the others seconds per GB, with a GB of 1e9 bytes to match the MB/s of the rate table. A unit column states which applies. In the example above, 8 s here and 4 s in the emulators print as 1.86+0.93 s/GB for the recall, and 6 s and 3 s print as 1.40+0.70 for the loop.

The ratio keeps the direction of the rate table, the baseline divided by the recall, so a value above 1 is good for the recall in both tables. The example gives 9 over 12, which is 0.75. For the small case, a mirror at 1.50+2.50 ms per file against a recall at 2.00+3.00 gives 0.80. Because the ratio lambda already formats this and guards against zero, I reuse it. The heading states the direction, since a reader might expect a CPU ratio to run the other way.

Failed and skipped sides need the same care as in the rate table. The duration already carries that state: 0 means not run and a negative value means failed. The CPU cells therefore look at the duration first and print "-" or "FAILED", and the CPU ratio is "-" unless both durations are positive. The mirror of a large case shows "-" for this reason, rather than a cost of 0.00.

I print the costs as a second table instead of widening the first. The existing rows already have ten columns, and anything that reads them today keeps working, because the new table follows after a blank line. The new Row members have default initialisers, so the aggregate initialisation in main stays valid without extra zeros.

This is a benchmark that needs real mounts, so there is no unit test I would tie to exact figures. A short run with small values of QUARN_BENCH_LARGE_MIB and QUARN_BENCH_SMALL_FILES should show the rate table in its old layout, then one cost row for each rate row. The mirror cell should hold figures only where more than 8 files are recalled, and no ".base" file should be left on the primary volume. It is also worth confirming that the server simulator runs as its own process. It probably does, and if it did not, its work would be counted with each side's.

@@ -17,6 +17,10 @@
 //     folder synced, stub removed and its folder synced, the server's file
 //     record and chunks deleted), one thread per file as the file pool runs
 //     them.
+// Beside the rates, a second table gives the CPU time of the recall, the
+// libcurl loop and the mirror, in this process and in the processes that
+// emulate the two volumes: seconds per GB, or milliseconds per file for small
+// files. The curl command line runs outside both and is not in it.
 // Cases: 1 x 4 GiB, 8 x 512 MiB (4 MiB chunks), 1,000 x 64 KiB.
 // QUARN_BENCH_LARGE_MIB (default 4096) scales the large cases,
 // QUARN_BENCH_ROUNDS (default 2) the rounds, QUARN_BENCH_SMALL_FILES
@@ -244,7 +248,8 @@
 
 // `conc` threads fetch the chunks and write each at its offset into one file
 // per recalled file on the primary volume (made at full size first); every
-// file synced at the end. Seconds, negative on a failure.
+// file synced at the end. The caller removes the files (named target +
+// ".base"). Seconds, negative on a failure.
 double LibcurlToFile(const std::vector<File>& files, int conc) {
   struct Job {
     size_t file;
@@ -282,7 +287,6 @@
     if (fd >= 0) ::close(fd);
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  for (const File& f : files) ::unlink((f.target + ".base").c_str());
   return ok ? s : -s;
 }
 
@@ -382,6 +386,31 @@
   return ru.ru_maxrss / 1024;
 }
 
+// CPU time (user and system, all threads) in seconds: of this process, and of
+// the processes emulating the two volumes, which do its file operations.
+struct Cpu {
+  double self = 0, volumes = 0;
+};
+
+Cpu CpuSoFar() {
+  struct rusage ru {};
+  getrusage(RUSAGE_SELF, &ru);
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return {seconds(ru.ru_utime) + seconds(ru.ru_stime),
+          benchmachine::ProcessCpuSeconds(g_prim->pid()) + benchmachine::ProcessCpuSeconds(g_sec->pid())};
+}
+
+// Runs one timed side, puts the CPU time it used into `cpu` and returns what
+// the side returns (its seconds, negative when it failed).
+template <class Side>
+double Metered(Cpu& cpu, Side side) {
+  const Cpu before = CpuSoFar();
+  const double s = side();
+  const Cpu after = CpuSoFar();
+  cpu = {after.self - before.self, after.volumes - before.volumes};
+  return s;
+}
+
 struct Row {
   std::string name;
   int round;
@@ -389,6 +418,7 @@
   double bytes;
   int files;
   double recall, cli, file, mirror;  // seconds; 0 not run; negative failed
+  Cpu recallCpu{}, fileCpu{}, mirrorCpu{};
 };
 
 void Print(const std::vector<Row>& rows) {
@@ -421,6 +451,32 @@
                 rate(r.bytes, r.files, r.file, small).c_str(), rate(r.bytes, r.files, r.mirror, true).c_str(),
                 ratio(r.cli, r.recall).c_str(), ratio(r.file, r.recall).c_str(), ratio(r.mirror, r.recall).c_str());
   }
+
+  std::printf("\nCPU time: this process + the volumes' emulators (the curl CLI runs outside both);\n"
+              "ratios over 1: the recall costs less\n");
+  std::printf("%-16s %5s %8s %14s %14s %14s %9s %9s\n", "case", "round", "unit", "recall", "libcurl>file", "mirror",
+              "r/file", "r/mirror");
+  // `s` is the side's seconds, which tell whether it ran and succeeded.
+  auto cost = [](double s, const Cpu& cpu, double scale) {
+    if (s == 0) return std::string("-");
+    if (s < 0) return std::string("FAILED");
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f+%.2f", cpu.self * scale, cpu.volumes * scale);
+    return std::string(b);
+  };
+  auto costRatio = [&ratio](double baseS, const Cpu& base, double mineS, const Cpu& mine) {
+    if (baseS <= 0 || mineS <= 0) return std::string("-");
+    return ratio(base.self + base.volumes, mine.self + mine.volumes);
+  };
+  for (const Row& r : rows) {
+    const bool small = r.files > 8;
+    const double scale = small ? 1e3 / r.files : 1e9 / r.bytes;
+    std::printf("%-16s %5d %8s %14s %14s %14s %9s %9s\n", r.name.c_str(), r.round, small ? "ms/file" : "s/GB",
+                cost(r.recall, r.recallCpu, scale).c_str(), cost(r.file, r.fileCpu, scale).c_str(),
+                cost(r.mirror, r.mirrorCpu, scale).c_str(),
+                costRatio(r.file, r.fileCpu, r.recall, r.recallCpu).c_str(),
+                costRatio(r.mirror, r.mirrorCpu, r.recall, r.recallCpu).c_str());
+  }
 }
 
 }  // namespace
@@ -486,16 +542,17 @@
       benchmachine::SyncFileSystemOf(volume);
       r.cli = CurlCli(files, dl);
       benchmachine::SyncFileSystemOf(volume);
-      r.file = LibcurlToFile(files, dl);
+      r.file = Metered(r.fileCpu, [&] { return LibcurlToFile(files, dl); });
+      for (const File& f : files) ::unlink((f.target + ".base").c_str());
       if (c.count > 8) {
         std::vector<File> mirrored = MakeFiles(prefix + "m", c.count, c.size);
         if (mirrored.empty()) return 1;
         benchmachine::SyncFileSystemOf(volume);
-        r.mirror = Mirror(mirrored);
+        r.mirror = Metered(r.mirrorCpu, [&] { return Mirror(mirrored); });
         for (const File& f : mirrored) ::unlink(f.target.c_str());
       }
       benchmachine::SyncFileSystemOf(volume);
-      r.recall = RecallAll(files);
+      r.recall = Metered(r.recallCpu, [&] { return RecallAll(files); });
       for (const File& f : files) ::unlink(f.target.c_str());
       r.loadAfter = benchmachine::LoadAverage();
       rows.push_back(r);
